Several checks in the shift list tests can pass while the thing they describe is wrong. The fuel key test says it varies the row order, but both passes read the same order. The tank sort test passes when the second fuel is not printed. Tank and range checks read list entries by position without confirming which tank they hold or how many entries there are. A lookup of a missing sale item goes on with another item's figures. The tests should fail clearly in these cases, so that a regression in the lists is noticed. Report code stays as it is.

The clearest fault is in FuelKeysWithAndWithoutPriceSplit. It fills SmSilo with tank 0 of both shifts followed by tank 1, and then the loop calls CloseShiftData and replaces both data sets before FillGsmList runs. The first set of rows is therefore never read. Both passes of the loop then use one and the same order, with "АИ-95" first. The comment says that each pass uses a different order, so the test claims something that it does not exercise.

With the present lines, split false reads 95, 92, 92, and split true reads 95, 92, 92 again. The order 92, 92, 95 looks covered because it is written at the top, yet it has no effect on any expectation. I want both orders to run under both values of FinPrcDelim, which makes four passes in total. The expected texts stay the same, because the claim under test is precisely that the keys come out alike for both orders.

I could simply delete the dead fill and correct the comment. That would make the test honest but weaker, because independence from row order cannot be shown with a single order. The rows for the second order are already written down, so using them costs little. Each pass also gets a SCOPED_TRACE naming the order and the split, since four passes that share one EXPECT_EQ are otherwise hard to tell apart in a failure.

The second fault is in TankSortDoesNotOutliveTheSection. It asserts that "АИ-80" is found in the text, and then expects its position to be less than that of "АИ-95". Nothing asserts that "АИ-95" is found. std::string::find returns npos for a missing text, and npos is the largest value of its type, so the comparison holds when the second tank is absent.

For example, suppose the section prints only the tank with "АИ-80" and that name starts at position 12. The present lines check that 12 differs from npos and that 12 is less than npos, and both checks pass although one tank has vanished. With the new lines the position of "АИ-95" is asserted against npos first, so the test stops there and prints the text. When both names are present, say at 12 and 90, the result is the same as today.

The same test should also show what "does not outlive" means. It compares the keys of SiloList only after the section has run. I pin the same two keys before the section as well, so a failure tells whether FillSiloList or the section changed the order. The keys alone do not prove that the attached TSiloInfo objects are still in their places either. SiloNum is documented as the stored column value plus 1, so the entries at positions 0 and 1 must carry 1 and 2.

OnePaymentTypeFromTwoTanksOfOneFuel has a related gap. It confirms that SiloList holds two entries, and then expects 10 litres at position 0 and 4 litres at position 1. Both tanks hold the same fuel, so the only thing that tells them apart is the tank number, and that is not checked. If the sales went to the wrong tanks and the entries also stood in the opposite order, the litres would still match. Checking SiloNum 1 beside the 10 litres and SiloNum 4 beside the 4 litres ties each amount to its tank.

In the range test, the rows of two shifts describe one tank and one nozzle. The test reads object 0 of SiloList and expects the density 0.7496 of the first shift. If the shifts were listed separately, object 0 would probably still come from the first shift and the check would pass, even though the range had not been folded. Asserting one entry in SiloList and one in TrkList closes that. I infer the single tank entry from the keys, which are made of the tank number and the fuel and carry no shift or price.

MoneyOfTheSalesRowsByRepSmType also reads object 0 without asserting the size of the list. It has one tank row and one sale of one fuel, so GsmList must hold exactly one fuel whatever RepSmType is. An assertion on the count stops the test with a plain message when the list is empty, where Objects(0) would raise an EStringListError. It also catches a stray second fuel, which the present lines would not notice.

The Item helper has a different weakness. When the key is missing it records a failed expectation and then returns item 0. If "1-1" is missing and item 0 happens to be a sale of 7 litres, the next check reports 7 against 14, which points the reader at a wrong sum when the row is absent. If the list is empty, Objects(0) raises and the rest of the test is lost.

I make Item return a blank TSaleItem in that case. Its Litre is 0, so the follow-up check reports 0 against 14, and the first failure names the key and prints the keys the list does hold. A key whose object pointer is null is treated the same way, where today it would be dereferenced. For an item expected to have 0 litres the blank one would satisfy that single comparison, but the test has already failed on the key by then, so nothing passes silently.

Throwing from Item would also avoid the wrong figures, but it would end the test at the first missing key and hide the others. Returning a pointer would push a null check into every caller. Keeping the signature and the non-fatal expectation leaves all callers as they are.

The fuel key test and the money test both close the data, create the two data sets and fill them. Since the fuel key test now does this for four passes, I move that sequence into a fixture helper and use it in both tests. That keeps CloseShiftData, the replacement of the data sets and the fill together, so it is harder to leave behind a fill that is thrown away before it is read.

No existing check is dropped or loosened, and no expected value changes. The new expectations rest on the documented meaning of SiloNum, on the keys already expected in these tests, and on the number of fuels, tanks and nozzles in the rows. I leave the report classes alone, because the problem lies in what the tests verify, and I have no sign that the lists themselves are wrong. What still has to be confirmed by a run is that the section template prints both fuels, which the existing order check already takes for granted.

@@ -84,33 +84,49 @@
     RepSmType = 0;
     FinPrcDelim = false;
   }
-  // A missing key fails the expectation and falls back to item 0.
+  // Drops the working lists and puts fresh tank and sales sets holding these rows in place.
+  void Refill(const std::vector<Row>& silos, const std::vector<Row>& sales) {
+    rep.CloseShiftData();
+    rep.SmSilo = std::make_unique<TRxMemoryData>("SmSilo");
+    rep.SiloVO = std::make_unique<TRxMemoryData>("SiloVO");
+    Fill(*rep.SmSilo, SiloFields, silos);
+    Fill(*rep.SiloVO, VOFields, sales);
+  }
+  // A missing key, or a key without an item, fails the expectation and gives a blank item, so the
+  // checks that follow do not read the figures of another key.
   const TSaleItem& Item(const TStringList& items, const std::string& key) {
+    static const TSaleItem blank{};
     const int i = items.IndexOf(key);
-    EXPECT_GE(i, 0) << key;
-    return *static_cast<const TSaleItem*>(items.Objects(i < 0 ? 0 : i));
+    const void* item = i < 0 ? nullptr : items.Objects(i);
+    EXPECT_TRUE(item != nullptr) << "no item for key " << key << " among:\n"
+                                 << Cp1251ToUtf8(items.Text());
+    return item == nullptr ? blank : *static_cast<const TSaleItem*>(item);
   }
   TempRoot root;
   TCloseSmenaRep rep;
 };
 
 TEST_F(ShiftLists, FuelKeysWithAndWithoutPriceSplit) {
-  Fill(*rep.SmSilo, SiloFields,
-       {Silo(101, 0, "АИ-92", 50), Silo(102, 0, "АИ-92", 51.5), Silo(101, 1, "АИ-95", 55.2)});
-  Fill(*rep.SiloVO, VOFields, {});
-  // Each pass closes the data and refills the sets in a different order, so the expected keys do
-  // not depend on row order.
+  struct Order {
+    const char* name;
+    std::vector<Row> rows;
+  };
+  const Order orders[] = {
+      {"АИ-92 first",
+       {Silo(101, 0, "АИ-92", 50), Silo(102, 0, "АИ-92", 51.5), Silo(101, 1, "АИ-95", 55.2)}},
+      {"АИ-95 first",
+       {Silo(101, 1, "АИ-95", 55.2), Silo(101, 0, "АИ-92", 50), Silo(102, 0, "АИ-92", 51.5)}},
+  };
+  // Both row orders are read with and without the split, and the keys must come out alike.
   for (bool split : {false, true}) {
     FinPrcDelim = split;
-    rep.CloseShiftData();
-    rep.SmSilo = std::make_unique<TRxMemoryData>("SmSilo");
-    Fill(*rep.SmSilo, SiloFields,
-         {Silo(101, 1, "АИ-95", 55.2), Silo(101, 0, "АИ-92", 50), Silo(102, 0, "АИ-92", 51.5)});
-    rep.SiloVO = std::make_unique<TRxMemoryData>("SiloVO");
-    Fill(*rep.SiloVO, VOFields, {});
-    rep.FillGsmList();
-    EXPECT_EQ(Cp1251ToUtf8(rep.GsmList->Text()),
-              split ? "АИ-92=50,00\r\nАИ-92=51,50\r\nАИ-95=55,20\r\n" : "АИ-92\r\nАИ-95\r\n");
+    for (const Order& order : orders) {
+      SCOPED_TRACE(std::string(order.name) + (split ? ", split by price" : ", not split"));
+      Refill(order.rows, {});
+      rep.FillGsmList();
+      EXPECT_EQ(Cp1251ToUtf8(rep.GsmList->Text()),
+                split ? "АИ-92=50,00\r\nАИ-92=51,50\r\nАИ-95=55,20\r\n" : "АИ-92\r\nАИ-95\r\n");
+    }
   }
 }
 
@@ -124,12 +140,9 @@
   for (const Case& c : {Case{0, 480, 500}, Case{1, 500, 500}, Case{2, 0, 500}}) {
     SCOPED_TRACE(c.type);
     RepSmType = static_cast<uint8_t>(c.type);
-    rep.CloseShiftData();
-    rep.SmSilo = std::make_unique<TRxMemoryData>("SmSilo");
-    rep.SiloVO = std::make_unique<TRxMemoryData>("SiloVO");
-    Fill(*rep.SmSilo, SiloFields, {Silo(101, 0, "АИ-92", 50)});
-    Fill(*rep.SiloVO, VOFields, {VO(101, 0, 2, 2, 10, 480)});
+    Refill({Silo(101, 0, "АИ-92", 50)}, {VO(101, 0, 2, 2, 10, 480)});
     rep.FillGsmList();
+    ASSERT_EQ(rep.GsmList->Count(), 1);
     const auto* gsm = static_cast<const TGSMInfo_2*>(rep.GsmList->Objects(0));
     // Sale items are keyed "VIDOPL-CHECKTYPE".
     const TSaleItem& item = Item(gsm->Items, "2-2");
@@ -155,8 +168,13 @@
   // three items.
   EXPECT_EQ(Item(gsm->Items, "1-1").Litre, 14);
   ASSERT_EQ(rep.SiloList->Count(), 2);
-  EXPECT_EQ(Item(static_cast<TSiloInfo*>(rep.SiloList->Objects(0))->VORows, "1-1").Litre, 10);
-  EXPECT_EQ(Item(static_cast<TSiloInfo*>(rep.SiloList->Objects(1))->VORows, "1-1").Litre, 4);
+  // The fuel is the same, so only the number (the stored value plus 1) tells whose litres these are.
+  const auto& tank0 = *static_cast<const TSiloInfo*>(rep.SiloList->Objects(0));
+  EXPECT_EQ(tank0.SiloNum, 1);
+  EXPECT_EQ(Item(tank0.VORows, "1-1").Litre, 10);
+  const auto& tank3 = *static_cast<const TSiloInfo*>(rep.SiloList->Objects(1));
+  EXPECT_EQ(tank3.SiloNum, 4);
+  EXPECT_EQ(Item(tank3.VORows, "1-1").Litre, 4);
   // GsmList2: keyed by payment type; only check types 1 to 5 carry sums.
   const auto* split = static_cast<const TGSMInfo_2*>(rep.GsmList2->Objects(0));
   const TSaleItem& cashless = Item(split->Items, "1");
@@ -185,6 +203,10 @@
   Fill(*rep.SmTrk, TrkFields, {first, last});
   rep.FillSiloList();
   rep.FillTrkList();
+  // The two shifts fold into one tank and one nozzle; an entry per shift would leave the first
+  // shift's figures at position 0 and look right there.
+  ASSERT_EQ(rep.SiloList->Count(), 1);
+  ASSERT_EQ(rep.TrkList->Count(), 1);
   const auto& silo = *static_cast<const TSiloInfo*>(rep.SiloList->Objects(0));
   // The starting density comes from the first shift (0.7496), not from shift 102 (0.7500).
   EXPECT_EQ(silo.UdVesBeg, 0.7496);
@@ -226,15 +248,24 @@
   Fill(*rep.SmSilo, SiloFields, {Silo(101, 0, "АИ-95", 55), Silo(101, 1, "АИ-80", 45)});
   Fill(*rep.SiloVO, VOFields, {});
   rep.FillSiloList();
+  const std::string keys = "1_АИ-95\r\n2_АИ-80\r\n";
+  ASSERT_EQ(Cp1251ToUtf8(rep.SiloList->Text()), keys);
   // Sort field 1 orders the section by fuel, so АИ-80 prints before АИ-95.
   rep.SiloSortField = 1;
   rep.TempFileName = root.Path() + "/out.tmp";
   std::string text;
   rep.BuildSiloReport(std::string(TOLVAREN_TESTDATA_DIR) + "/reports/shift/SiloAll.frm", "", text);
-  ASSERT_NE(text.find("АИ-80"_w), std::string::npos) << text;
-  EXPECT_LT(text.find("АИ-80"_w), text.find("АИ-95"_w)) << text;
+  // Both names must be there: a missing АИ-95 gives npos, which is greater than any position.
+  const auto pos80 = text.find("АИ-80"_w);
+  const auto pos95 = text.find("АИ-95"_w);
+  ASSERT_NE(pos80, std::string::npos) << text;
+  ASSERT_NE(pos95, std::string::npos) << text;
+  EXPECT_LT(pos80, pos95) << text;
   // After the section, SiloList keeps its own keys and order, so the sort does not persist.
-  EXPECT_EQ(Cp1251ToUtf8(rep.SiloList->Text()), "1_АИ-95\r\n2_АИ-80\r\n");
+  ASSERT_EQ(Cp1251ToUtf8(rep.SiloList->Text()), keys);
+  // The tanks stay with their keys too.
+  for (int i = 0; i < rep.SiloList->Count(); ++i)
+    EXPECT_EQ(static_cast<const TSiloInfo*>(rep.SiloList->Objects(i))->SiloNum, i + 1);
 }
 
 }  // namespace
